The merge tests leave important parts of MergeFrom() unpinned. No test merges a fully set source into a fully set target. Where both messages hold the same sub-message, the source contributes only an unknown varint, so known fields inside it are not checked. No test compares the source with what it held before the merge, or checks that the target survives later changes to the source. Please cover these cases for every message type and filling, for sub-messages of the same singular field too, so that a merge that loses data, damages its source or shares storage with it fails here.

The present tests take the source apart into small pieces. One fills a single field of the source and merges it into a filled target, another gives the source a sub-message that holds only an unknown varint, and another gives it a single unknown varint at the top level. These are good for locating a fault, but each shows MergeFrom() only one thing to do at a time. The one test with a fully set source merges it into an empty target, where nothing has to be replaced, appended to or combined.

The sub-message case is the thinnest. The target's sub-message is filled, the source's sub-message gets AddVarint(kUnknown, 5), and the expected payload is the target's old bytes followed by that varint. An outer merge that handed over only unknown fields when the target already has the sub-message would pass this check. Known singular values, repeated elements and oneof members inside the sub-message never reach the target through this path.

The second weakness concerns the source. In the test with an empty target, the expectation is ExpectedBytes(*source), computed after the merge. Suppose the source holds only field 1 as a varint with value 5, so its bytes are 08 05, and suppose a faulty merge drops that field from both messages. The target then writes as an empty string, the source also writes as an empty string, and the comparison succeeds. If the source's bytes are recorded first, the same fault compares an empty string with 08 05 and fails.

That points to a small helper, MergeAndCheckSource, which records the source's bytes, calls MergeFrom() and compares the source with the record. Using it for the merges that are already here costs one line at each call and gives every one of them the same guarantee. I prefer this to one dedicated test for an unchanged source, because the single-field cases exercise different code for singular, repeated and oneof fields, and the SCOPED_TRACE already in place names the field at fault.

The helper also suits the merge from the prototype. There the source is the default instance, which other code shares, so a merge that wrote to it would do damage far beyond one message. Reading its fields by reflection is an ordinary operation on an instance with nothing set, so recording its bytes should be harmless.

For known fields inside a sub-message I can reuse Merged. It takes the target's elements, the source's elements and the one field that the source has, and nothing in it requires a top-level message. If I fill the target's sub-message, set one inner field in the source's sub-message with filling + 1, and pass both element lists to Merged, I get the payload that the merged sub-message must have. wire::LengthDelimitedField then wraps it under the outer field's number.

A concrete case helps. Say the target's sub-message has a repeated inner field 2 with the varint 7, and the source's sub-message has the same field with the varint 8. The payload must contain 10 07 10 08, in that order and inside one outer field. The present sub-message check never produces the second pair, since its source holds nothing but the unknown varint. The new check requires it and fails if the source's value is lost, overwrites the 7 or ends up in a second outer field.

Inner fields that are themselves singular sub-messages have to be skipped, because Merged treats a singular field as a replacement while a sub-message combines. That does not abandon deeper levels: ForEachFilling goes through all message types, so the sub-message's own type probably has its turn as the outer message. The comment in the test for overwritten values says that the next two tests cover singular sub-messages, and with the new one between them that has to say three.

For a fully set source, folding Merged over all fields is tempting, but it would need recursion for sub-messages, special treatment of unknown fields and a rule for map keys that both sides have. That would be a second merge implementation inside the test. The wire format already provides a definition: reading the bytes of one message followed by those of another gives the same message as merging the second into the first. So I parse ExpectedBytes(*target) + ExpectedBytes(*source) into a new message and compare the results.

This expectation does rely on the parser, whereas the other expected bytes come from the independent writer. I accept that here because the parser and MergeFrom() are probably separate code paths, so a fault in one shows up as a disagreement, and the field-by-field tests stay independent of the parser. I use ParsePartialFromString because required fields are not the subject, and I assert its result so that a parse failure is not mistaken for a merge failure.

The source should be tried with two fillings. With filling itself it has the same oneof members and the same map keys as the target, so oneof sub-messages combine and map pairs must not be doubled, while repeated elements must appear twice. With filling + 1 the values differ and another oneof member may be chosen, so members get replaced. A repeated field that holds 7 in both messages must end as 7, 7, while a map pair with the same key and value in both must appear once.

The remaining property is independence. A target that kept a pointer into the source could look right immediately after the merge. On the heap this would often end in a double free, but a target on an arena could get away with it for longer. I therefore merge one filled source into both a heap target and an arena target, record the merged bytes, call Clear() on the source, and check that both targets still write those bytes.

Clear() is a better probe than only destroying the source. It changes the source's contents while everything is still alive, so shared storage can surface as a plain byte mismatch instead of depending on a read of freed memory. Comparing the arena target with the heap target's bytes also shows that the two kinds of allocation give the same merged result, which the current arena check establishes only for a target that starts out empty.

With the helper in use, the opening comment, which speaks only of a target that has every field set, is too narrow, so it should mention the source as well. All of the new expectations follow from the rules of MergeFrom(), and none depends on the particular values that Fill() chooses. Existing checks keep their expected bytes, so a conforming implementation should pass both the old and the new ones.

@@ -1,4 +1,4 @@
-// What MergeFrom() does to a target that has every field set.
+// What MergeFrom() does to its target, and that it leaves its source as it was.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -52,12 +52,19 @@
   return target;
 }
 
+// Merges, and checks that the source still holds what it held before.
+void MergeAndCheckSource(Message& target, const Message& source) {
+  const std::string before = ExpectedBytes(source);
+  target.MergeFrom(source);
+  EXPECT_EQ(ExpectedBytes(source), before) << "the source has changed";
+}
+
 // The prototype is a default instance with nothing set, so merging it has to leave a fresh fill
 // unchanged.
 TEST(MergeFrom, AnEmptySourceChangesNothing) {
   ForEachFilling([](const Message& prototype, int filling) {
     const std::unique_ptr<Message> target = Filled(prototype, filling);
-    target->MergeFrom(prototype);
+    MergeAndCheckSource(*target, prototype);
     EXPECT_EQ(ExpectedBytes(*target), ExpectedBytes(*Filled(prototype, filling)))
         << prototype.GetTypeName();
   });
@@ -67,13 +74,13 @@
   ForEachFilling([](const Message& prototype, int filling) {
     const std::unique_ptr<Message> source = Filled(prototype, filling);
     const std::unique_ptr<Message> on_heap = NewOnHeap(prototype);
-    on_heap->MergeFrom(*source);
+    MergeAndCheckSource(*on_heap, *source);
     EXPECT_EQ(ExpectedBytes(*on_heap), ExpectedBytes(*source)) << prototype.GetTypeName();
 
     // The arena owns on_arena and frees it at scope end, so it is never deleted by hand.
     Arena arena;
     Message& on_arena = *prototype.New(&arena);
-    on_arena.MergeFrom(*source);
+    MergeAndCheckSource(on_arena, *source);
     EXPECT_EQ(ExpectedBytes(on_arena), ExpectedBytes(*source)) << prototype.GetTypeName();
   });
 }
@@ -81,7 +88,7 @@
 TEST(MergeFrom, OverwritesValuesAppendsElementsAndReplacesOneofMembers) {
   ForEachFilling([](const Message& prototype, int filling) {
     for (const FieldDescriptor* field : Fields(prototype)) {
-      // Singular sub-messages merge instead of being overwritten; the next two tests cover them.
+      // Singular sub-messages merge instead of being overwritten; the next three tests cover them.
       if (field->type() == FieldDescriptor::TYPE_MESSAGE && !field->is_repeated()) {
         continue;
       }
@@ -93,7 +100,7 @@
       const std::unique_ptr<Message> target = Filled(prototype, filling);
       const std::vector<Element> expected =
           Merged(ExpectedElements(*target), ExpectedElements(*source), *field);
-      target->MergeFrom(*source);
+      MergeAndCheckSource(*target, *source);
       EXPECT_EQ(ExpectedBytes(*target), Join(expected));
     }
   });
@@ -120,7 +127,7 @@
       Message& source_sub = *reflection.MutableMessage(source.get(), field);
       source_sub.GetReflection()->MutableUnknownFields(&source_sub)->AddVarint(kUnknown, 5);
 
-      target->MergeFrom(*source);
+      MergeAndCheckSource(*target, *source);
       EXPECT_EQ(target->GetReflection()->HasField(*target, field), true);
       // The merged sub-message holds the target's content followed by the source's unknown field,
       // inside a single length-delimited field.
@@ -130,6 +137,39 @@
   });
 }
 
+TEST(MergeFrom, MergesKnownFieldsInsideSubMessagesThatBothHave) {
+  ForEachFilling([](const Message& prototype, int filling) {
+    const Reflection& reflection = *prototype.GetReflection();
+    for (const FieldDescriptor* field : Fields(prototype)) {
+      if (field->type() != FieldDescriptor::TYPE_MESSAGE || field->is_repeated()) {
+        continue;
+      }
+      SCOPED_TRACE(field->full_name());
+      for (const FieldDescriptor* inner : Fields(reflection.GetMessage(prototype, field))) {
+        // A singular sub-message one level further down is the outer one when the type that
+        // declares it has its turn as the prototype.
+        if (inner->type() == FieldDescriptor::TYPE_MESSAGE && !inner->is_repeated()) {
+          continue;
+        }
+        SCOPED_TRACE(inner->full_name());
+        const std::unique_ptr<Message> target = NewOnHeap(prototype);
+        Message& target_sub = *reflection.MutableMessage(target.get(), field);
+        Fill(target_sub, filling);
+        const std::unique_ptr<Message> source = NewOnHeap(prototype);
+        Message& source_sub = *reflection.MutableMessage(source.get(), field);
+        FillField(source_sub, inner, filling + 1);
+
+        // Inside the sub-message the same rules hold as at the top level.
+        const std::vector<Element> expected =
+            Merged(ExpectedElements(target_sub), ExpectedElements(source_sub), *inner);
+        MergeAndCheckSource(*target, *source);
+        EXPECT_EQ(ExpectedBytes(*target),
+                  wire::LengthDelimitedField(field->number(), Join(expected)));
+      }
+    }
+  });
+}
+
 TEST(MergeFrom, ReplacesAnotherMemberOfTheOneofByASubMessage) {
   ForEachFilling([](const Message& prototype, int filling) {
     for (const FieldDescriptor* field : Fields(prototype)) {
@@ -147,7 +187,7 @@
       FillField(*source, field, filling + 1);
       const std::vector<Element> expected =
           Merged(ExpectedElements(*target), ExpectedElements(*source), *field);
-      target->MergeFrom(*source);
+      MergeAndCheckSource(*target, *source);
       EXPECT_EQ(ExpectedBytes(*target), Join(expected));
     }
   });
@@ -159,7 +199,7 @@
     const std::unique_ptr<Message> source = NewOnHeap(prototype);
     // The source's only content is one unknown varint, so the merge adds nothing but that.
     source->GetReflection()->MutableUnknownFields(source.get())->AddVarint(kUnknown, 5);
-    target->MergeFrom(*source);
+    MergeAndCheckSource(*target, *source);
     // The unknown field lands after all the target's content, known and unknown.
     EXPECT_EQ(ExpectedBytes(*target),
               ExpectedBytes(*Filled(prototype, filling)) + wire::VarintField(kUnknown, 5))
@@ -167,5 +207,40 @@
   });
 }
 
+// By the rules of the wire format, the bytes of two messages in a row read as the first message
+// with the second merged into it.
+TEST(MergeFrom, GivesWhatTheBytesOfBothInARowReadAs) {
+  ForEachFilling([](const Message& prototype, int filling) {
+    // The same filling has the target's map keys and oneof members; the next one has other values.
+    for (const int source_filling : {filling, filling + 1}) {
+      SCOPED_TRACE(source_filling);
+      const std::unique_ptr<Message> target = Filled(prototype, filling);
+      const std::unique_ptr<Message> source = Filled(prototype, source_filling);
+      const std::unique_ptr<Message> both = NewOnHeap(prototype);
+      ASSERT_TRUE(both->ParsePartialFromString(ExpectedBytes(*target) + ExpectedBytes(*source)));
+      MergeAndCheckSource(*target, *source);
+      EXPECT_EQ(ExpectedBytes(*target), ExpectedBytes(*both));
+    }
+  });
+}
+
+TEST(MergeFrom, SharesNothingWithTheSource) {
+  ForEachFilling([](const Message& prototype, int filling) {
+    const std::unique_ptr<Message> on_heap = Filled(prototype, filling);
+    Arena arena;
+    Message& on_arena = *prototype.New(&arena);
+    Fill(on_arena, filling);
+    const std::unique_ptr<Message> source = Filled(prototype, filling + 1);
+    MergeAndCheckSource(*on_heap, *source);
+    MergeAndCheckSource(on_arena, *source);
+
+    const std::string merged = ExpectedBytes(*on_heap);
+    // Whatever a target shared with the source would lose its content here.
+    source->Clear();
+    EXPECT_EQ(ExpectedBytes(*on_heap), merged);
+    EXPECT_EQ(ExpectedBytes(on_arena), merged);
+  });
+}
+
 }  // namespace
 }  // namespace contract
